The byte-name window tests only use names with at most one byte that is not UTF-8, and they hand just one further file to a new instance. They would not notice a run of such bytes shown as a single U+FFFD, or further files that arrive reordered or mixed up. Please also cover an EUC-JP name and a name cut off inside a UTF-8 character. Check that several further files, from the command line or a drop, reach one new instance in order with their exact bytes, including when the window already has a document.

The table behind these tests has three names. ShiftJis has the bytes 0x83 0x65, and 0x65 is a plain "e", so only 0x83 fails to decode. LoneFF has a single 0xFF, and Japanese is valid UTF-8. The shown column therefore holds at most one U+FFFD in any row, and no row puts two undecodable bytes next to each other.

This matters because decoders differ on exactly that point. Path.h says that every byte which is not valid UTF-8 is shown as U+FFFD, so a run of such bytes gives a run of marks. A decoder that folds a truncated sequence into one replacement character would break that rule, yet it would still match each shown value in the table today.

The second gap is in the other field, which is one std::string. The command line test passes one further file and checks that launches[0] has three entries, the last being that file. The drop test compares only launches[0].last(). With a single further file there is no order to get wrong and no second name to lose or confuse. CommandLine.h promises that the further files go, in order, to one new instance.

I turn the field into a vector named others and give each row two names. I could keep other and add a separate test with its own list, but then the odd bytes and the ordering would be tested apart. Keeping them in the same table means that each kind of name is also tried as a member of a list. PrintTo follows the rename, and Fields already prints containers with escaped bytes, so a failing case stays readable.

The LoneFF pair is chosen on purpose: its further names are "\xFF" and "\xFE". A person sees both as one U+FFFD, so only their bytes tell them apart. If the names passed through display text on the way to the new instance, both would arrive as the same string and the comparison of the whole list would fail. Under the present check only "\xFF" travels, so nothing shows that two such names remain distinct.

The EucJp row uses 0xC6 0xFC 0xCB 0xDC followed by ".txt". In UTF-8, 0xC6 and 0xCB announce two-byte sequences, but 0xFC and 0xDC are not continuation bytes, so none of the four decodes. The expected title therefore ends in four U+FFFD and ".txt". The backup name keeps the four raw bytes between "$~" and "1.txt", in the same pattern as the present rows.

The CutUtf8 row ends its stem with 0xE6 0x97, the first two bytes of a three-byte character, after some valid Japanese text. This is the input where the folding rule matters most, because many decoders treat those two bytes as one ill-formed unit. Here the expectation is two marks, one for each byte. One of its further names puts a lone 0xE6 directly before a complete character that also starts with 0xE6, so a decoder has to give up on the first byte without swallowing the second.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow, so a backup name such as "\xDC" followed by "1.txt" has to be split into two adjacent literals, as the existing rows already do. Where a full stop or a Japanese character comes after the escape, no split is needed.

For the command line test, argv can no longer be a fixed array, because its length depends on the row. I build a std::vector<const char*> that still ends in nullptr, and I pass its size less one as the count. The strings it points to live in local variables for the whole test, so the pointers stay valid. The test goes on using raw argv bytes, which is the point of its comment about main().

The launch checks in that test get stricter. The size must be two plus the number of further files, "--" must still be the second entry, and the first file must still follow it as exact bytes. In addition, the complete list must match. For the LoneFF row that means four entries instead of three, with "\xFF" before "\xFE".

To read the list back I use ParseCommandLine on the recorded arguments instead of slicing after "--". That is how the new instance is meant to read them, and CommandLine.h states that parsing an instance's argument list gives back the same files. It also lets the drop tests check the files without fixing the position of the switches. The parser could hide a fault in the raw list, so the direct checks on the raw entries stay in the command line test, and the check on last() stays in the drop test.

The drop test builds its MIME data and both drag events inline. A second drop test needs the same sequence, so I move it into the fixture as Drop, which takes any number of paths. Each path still becomes a percent-encoded file URL ended by "\r\n", the enter event must still be accepted, and the events keep their position, action and button. For the two paths used now, the payload would be identical to the present one.

The new test covers the window that already has a document. The drop code here is only tried after FormShow({}), where the first file opens in the window itself. SplitDroppedFiles is documented to send all the names to one new instance otherwise. The test opens a document, confirms that nothing has been launched, drops the further files, and expects the document, its text and its title to be as before. The one launch must carry every dropped file, including the first, which an empty window would have kept.

The dropped and further files are not created on disk, which is also how the present tests treat the single further file, since the launch is only recorded. I leave out a row with a character beyond the Basic Multilingual Plane: the settings hold Shift-JIS values, so such a name may bring in a separate question that still has to be checked. The expected marks rest on the rule documented for DisplayPath, and the expected order on the one documented for the command line, so these cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // Files whose names are not UTF-8 (a Shift-JIS name from a Windows archive,
-// a lone 0xFF) and one that is, through the whole window: the command line
-// opens them, the save writes them, the backup is named from their bytes,
-// further files reach a new instance as their bytes, a drop opens them, and
-// the title and messages show them with U+FFFD.
+// an EUC-JP name, a UTF-8 character cut short, a lone 0xFF) and one that is,
+// through the whole window: the command line opens them, the save writes
+// them, the backup is named from their bytes, further files reach one new
+// instance as their bytes and in their order, a drop opens them, and the
+// title and messages show each byte that is not UTF-8 as U+FFFD.
 #include "FrameFixture.h"
 
 #include "editor/CommandLine.h"
@@ -38,20 +39,28 @@
     const char* name;
     std::string leaf;    // the document's name, bytes
     std::string backup;  // its first backup's name, bytes
-    std::string other;   // a further file for a new instance, bytes
+    std::vector<std::string> others; // further files for a new instance, bytes
     QString shown;       // the leaf as the title shows it
 
     friend void PrintTo(const ByteName& c, std::ostream* os)
     {
-        test::Fields(os, c.name)("leaf", c.leaf)("backup", c.backup)("other", c.other)("shown", c.shown);
+        test::Fields(os, c.name)("leaf", c.leaf)("backup", c.backup)("others", c.others)("shown", c.shown);
     }
 };
 
 const ByteName kNames[] = {
-    {"ShiftJis", "name_\x83\x65.txt", "$~name_\x83\x65" "1.txt", "-\x83\x65 $(id).txt",
+    {"ShiftJis", "name_\x83\x65.txt", "$~name_\x83\x65" "1.txt", {"-\x83\x65 $(id).txt", "\x83\x81\x83\x82.txt"},
      QStringLiteral("name_\uFFFDe.txt")},
-    {"LoneFF", "memo\xFF.txt", "$~memo\xFF" "1.txt", "\xFF", QStringLiteral("memo\uFFFD.txt")},
-    {"Japanese", "日本語 メモ.txt", "$~日本語 メモ1.txt", "別の.txt", QStringLiteral("日本語 メモ.txt")},
+    // Four bytes in a row that do not decode: four marks.
+    {"EucJp", "\xC6\xFC\xCB\xDC.txt", "$~\xC6\xFC\xCB\xDC" "1.txt", {"\xCB\xDC.txt", "日本.txt"},
+     QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt")},
+    // The first two bytes of a three-byte character: a mark for each.
+    {"CutUtf8", "会議メモ\xE6\x97.txt", "$~会議メモ\xE6\x97" "1.txt", {"\xE6\x97", "\xE6日 メモ.txt"},
+     QStringLiteral("会議メモ\uFFFD\uFFFD.txt")},
+    // The further files look the same when shown; only their bytes differ.
+    {"LoneFF", "memo\xFF.txt", "$~memo\xFF" "1.txt", {"\xFF", "\xFE"}, QStringLiteral("memo\uFFFD.txt")},
+    {"Japanese", "日本語 メモ.txt", "$~日本語 メモ1.txt", {"別の.txt", "議事録 2.txt"},
+     QStringLiteral("日本語 メモ.txt")},
 };
 
 
@@ -90,6 +99,41 @@
         return texts;
     }
 
+    std::vector<std::string> Files(const std::vector<std::string>& leaves) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& leaf : leaves)
+            paths.push_back(File(leaf));
+        return paths;
+    }
+
+    // The files of the first new instance, bytes, as it reads them from its
+    // arguments.
+    std::vector<std::string> NewInstanceFiles() const
+    {
+        const TCommandLine line = ParseCommandLine(launches.at(0));
+        std::vector<std::string> files{PathBytes(line.FirstFile)};
+        for (const QString& name : line.OtherFiles)
+            files.push_back(PathBytes(name));
+        return files;
+    }
+
+    // Drags these files over the window and drops them there together.
+    void Drop(const std::vector<std::string>& paths)
+    {
+        QByteArray urls;
+        for (const std::string& path : paths)
+            urls += FileUrl(path) + "\r\n";
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), urls);
+        const QPoint at = form->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
+    }
+
 };
 
 TEST_P(FrameByteName, CommandLineOpensSavesBacksUpAndPassesOnTheBytes)
@@ -98,17 +142,21 @@
     const std::string doc = File(c.leaf);
     test::PutFile(std::filesystem::path(doc), "old");
     // As main() gets them: argv bytes.
-    const std::string other = File(c.other);
-    const char* argv[] = {"peruka", "--", doc.c_str(), other.c_str(), nullptr};
-    ASSERT_TRUE(form->FormShow(ArgumentsFromArgv(4, argv)));
+    const std::vector<std::string> others = Files(c.others);
+    std::vector<const char*> argv{"peruka", "--", doc.c_str()};
+    for (const std::string& other : others)
+        argv.push_back(other.c_str());
+    argv.push_back(nullptr);
+    ASSERT_TRUE(form->FormShow(ArgumentsFromArgv(static_cast<int>(argv.size()) - 1, argv.data())));
     ASSERT_EQ(form->Document1.InfoList1.TagStr(), doc);
     EXPECT_EQ(Edit().text(), "old");
     EXPECT_EQ(form->windowTitle(), kTitle + QString::fromUtf8(Root()) + u'/' + c.shown);
     EXPECT_EQ(PathBytes(form->BackupName), BackupFolder() + '/' + c.backup);
     ASSERT_EQ(launches.size(), 1u);
-    ASSERT_EQ(launches[0].size(), 3);
+    ASSERT_EQ(launches[0].size(), 2 + static_cast<qsizetype>(others.size()));
     EXPECT_EQ(launches[0][1], QStringLiteral("--"));
-    EXPECT_EQ(PathBytes(launches[0][2]), other);
+    EXPECT_EQ(PathBytes(launches[0][2]), others.front());
+    EXPECT_EQ(NewInstanceFiles(), others);
 
     Edit().setSelStart(3);
     Type(QStringLiteral("+"));
@@ -129,21 +177,36 @@
     const ByteName& c = GetParam();
     ASSERT_TRUE(form->FormShow({}));
     const std::string doc = File(c.leaf);
-    const std::string other = File(c.other);
+    const std::vector<std::string> others = Files(c.others);
     test::PutFile(std::filesystem::path(doc), "dropped");
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), FileUrl(doc) + "\r\n" + FileUrl(other) + "\r\n");
-    const QPoint at = form->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    std::vector<std::string> dropped = others;
+    dropped.insert(dropped.begin(), doc);
+    Drop(dropped);
     EXPECT_EQ(form->Document1.InfoList1.TagStr(), doc);
     EXPECT_EQ(Edit().text(), "dropped");
     EXPECT_EQ(form->windowTitle(), kTitle + QString::fromUtf8(Root()) + u'/' + c.shown);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(PathBytes(launches[0].last()), other);
+    EXPECT_EQ(PathBytes(launches[0].last()), others.back());
+    EXPECT_EQ(NewInstanceFiles(), others);
+}
+
+// A window that has a document keeps it: every dropped file, the first one
+// too, goes to the one new instance.
+TEST_P(FrameByteName, FilesDroppedOnADocumentGoToOneNewInstance)
+{
+    const ByteName& c = GetParam();
+    const std::string doc = File(c.leaf);
+    test::PutFile(std::filesystem::path(doc), "old");
+    const char* argv[] = {"peruka", doc.c_str(), nullptr};
+    ASSERT_TRUE(form->FormShow(ArgumentsFromArgv(2, argv)));
+    ASSERT_TRUE(launches.empty());
+    const std::vector<std::string> dropped = Files(c.others);
+    Drop(dropped);
+    EXPECT_EQ(form->Document1.InfoList1.TagStr(), doc);
+    EXPECT_EQ(Edit().text(), "old");
+    EXPECT_EQ(form->windowTitle(), kTitle + QString::fromUtf8(Root()) + u'/' + c.shown);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(NewInstanceFiles(), dropped);
 }
 
 TEST_P(FrameByteName, MissingFileIsReportedByItsShownName)
